The malformed-packet tests always send the refused packet and the following PINGREQ in two separate writes, so whether the broker meets both in one read is left to timing. A broker that threw away the rest of its input together with the bad packet could pass. For each packet and level tested, also check that a PINGREQ sent in the same write is answered, with nothing before or after its PINGRESP.

The test body connects, sends a CONNECT for the case's level, checks the CONNACK, and then makes two `send` calls: the malformed packet, then `C0 00`. `RawClient` sets `TCP_NODELAY`, so these two calls normally leave as two segments. The broker may have dealt with the bad packet before the PINGREQ arrives. If it discarded everything it had read so far when a parser refused a packet, this test would notice only when both segments happened to land in one read.

The missing case is therefore one of delivery, not another malformed packet. Take the PUBLISH `30 01 00` at level 4. The present lines send `30 01 00` and then, separately, `C0 00`. The new test sends `30 01 00 C0 00` in one call, and the expected answer is still `D0 00` followed by 100 ms of silence. TCP does not promise that one write becomes one read, but five bytes sent together on loopback will almost always arrive together, which makes the interesting case the usual one instead of a matter of luck.

I could append the combined write to the existing test, on the same connection. A failure there would not say so clearly which delivery broke, and the second half would run on a connection that had already swallowed one bad packet. A separate `TEST_P` on the same fixture gives each delivery its own name and a fresh connection, and the existing instantiation runs it for each case without further work. The existing test keeps its name and its two writes, because a packet that is complete on its own is still worth checking.

Both tests need the same handshake, so I move it into `SetUp` instead of copying it. The fixture then owns the client, using the `RawClient` form that connects on request, and `connect` returns the result that `connected()` reports today. The CONNECT bytes and the CONNACK check stay as they are. Fatal assertions suit `SetUp` well, since googletest skips the test body after a fatal failure there. I declare `client` after `broker`, so the socket is closed before the broker is stopped, which is also the order today with the local variable.

The choice between `level5_bytes` and `bytes` moves as well, and the fixture keeps the result as hex text rather than as bytes. `hex` ignores spaces, so `packet + " C0 00"` is all it takes to build the joined write, with no vector handling. The new test should pin three things: the PINGREQ behind the refused packet is answered, nothing comes before that answer, and nothing follows it. Reading exactly two bytes and then calling `silent_for` covers all three, and `silent_for` also fails if the connection is closed.

@@ -52,26 +52,35 @@
 
 class MalformedAfterConnect : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_NE(broker.start(), 0); }
+  void SetUp() override {
+    ASSERT_NE(broker.start(), 0);
+    ASSERT_TRUE(client.connect(broker.port()));
+    const Case& c = GetParam();
+    // CONNECT with the name MQTT, clean session, keep-alive 60 and an empty client id.
+    const bool five = c.level == 5;
+    ASSERT_TRUE(client.send(five ? hex("10 0D 00 04 4D 51 54 54 05 02 00 3C 00 00 00")
+                                 : hex("10 0C 00 04 4D 51 54 54 0" + std::to_string(c.level) +
+                                       " 02 00 3C 00 00")));
+    ASSERT_EQ(client.read(five ? 5 : 4), five ? hex("20 03 00 00 00") : hex("20 02 00 00"));
+    packet = five && !c.packet.level5_bytes.empty() ? c.packet.level5_bytes : c.packet.bytes;
+  }
   TestBroker broker;
+  RawClient client;
+  // The malformed packet for the case's level, as hex text.
+  std::string packet;
 };
 
 TEST_P(MalformedAfterConnect, IsDroppedAndTheNextPingreqIsAnswered) {
-  const Case& c = GetParam();
-  RawClient client(broker.port());
-  ASSERT_TRUE(client.connected());
-  // CONNECT with the name MQTT, clean session, keep-alive 60 and an empty client id.
-  const bool five = c.level == 5;
-  ASSERT_TRUE(client.send(five ? hex("10 0D 00 04 4D 51 54 54 05 02 00 3C 00 00 00")
-                               : hex("10 0C 00 04 4D 51 54 54 0" + std::to_string(c.level) +
-                                     " 02 00 3C 00 00")));
-  ASSERT_EQ(client.read(five ? 5 : 4), five ? hex("20 03 00 00 00") : hex("20 02 00 00"));
-
-  const std::string& bytes =
-      five && !c.packet.level5_bytes.empty() ? c.packet.level5_bytes : c.packet.bytes;
-  ASSERT_TRUE(client.send(hex(bytes)));
+  ASSERT_TRUE(client.send(hex(packet)));
   ASSERT_TRUE(client.send(hex("C0 00")));
   EXPECT_EQ(client.read(2), hex("D0 00")) << "the connection did not go on";
+  EXPECT_TRUE(client.silent_for(100ms));
+}
+
+// In one write the broker most likely reads both at once: only the malformed packet may go.
+TEST_P(MalformedAfterConnect, IsDroppedWithoutThePingreqOfTheSameWrite) {
+  ASSERT_TRUE(client.send(hex(packet + " C0 00")));
+  EXPECT_EQ(client.read(2), hex("D0 00")) << "the PINGREQ behind the packet was lost";
   EXPECT_TRUE(client.silent_for(100ms));
 }
 
